rle_decompress cannot tell a caller how much room a set of records needs. The format does not store the unpacked length, and a destination that is too small only yields false, so the caller has to know the size beforehand or guess. Let a caller pass a null dest together with a dest_len of 0 and receive the unpacked length in result_len, with nothing written. Incomplete records must still give false in that case. A null dest with a nonzero dest_len must keep halting, and calls that pass a real buffer must behave as they do today.

The records carry a flag, a block count and data, but no total. Someone who holds only packed bytes and blk_size therefore cannot know the size of the output without walking every control byte. rle_decompress already does that walk and keeps the sum in out, but its opening vuxo_check insists on a non-null dest, so the sum is available only to a caller who already has a large enough buffer.

Failure does not help either. When a record does not fit, the function returns false and leaves result_len unwritten, and a truncated source gives the same false. A caller who guesses too low learns neither the right size nor which of the two problems occurred. Writing the required length to result_len on failure would be one way out, but it would change what existing callers find in that variable after a false return. It would also mix a measurement with a half-filled buffer, so I prefer a separate, explicit request.

A null dest with dest_len 0 is a natural form for that request, because it follows the convention of snprintf and fits the present signature. Today that combination halts, so no working call can depend on it. I do not want to accept every null dest, though. The animation code passes its own buffer and length, and if such a buffer were ever null because an allocation failed, treating the call as a measurement would return true with nothing unpacked. A second vuxo_check, requiring either a dest or a zero dest_len, keeps that mistake a halt.

Measuring should share the loop with unpacking rather than get a loop of its own. Both need the same handling of the 0x80 flag, the same 7-bit count and the same source bounds, and two copies could drift apart and then disagree about the length. Inside the shared loop, measuring skips the destination limit and the copying, and nothing else. The limit goes into a small lambda that accepts a record when measuring or when out + n is at most dest_len, which is the same boundary as the present test.

The run branch currently chooses between memset for single bytes and a memcpy loop for larger blocks. Wrapping that in another condition would nest it awkwardly, so I move the choice into a helper that writes n copies of a block. Both branches then have one guarded write each. The guard also means that no offset is ever added to a null dest. Since both branches advance out by n * blk_size, I compute that product once per record and add it after the branches.

Take the source bytes 0x83, 1, 2, 3, 5, 7 with blk_size 1: a literal of three blocks, then the value 7 five times. With an 8-byte dest, the function returns true and a length of 8, both now and afterwards. With a 6-byte dest, the second record fails in both versions because 3 + 5 is greater than 6. With a null dest and dest_len 0, the present check halts, while the new code returns true and sets result_len to 8. With blk_size 2 and a source of 10 bytes holding the same two counts, the measured length is 16.

Cutting the first example to 5 bytes removes the block after control byte 5. The source check then sees 5 + 1 > 5 and returns false, whether or not there is a destination, and result_len stays untouched. A run with count 0 adds nothing to the length but still consumes its block. An empty source measures as 0, though src itself must still be non-null.

A test should compare the measured length with the result of a real unpack, for block sizes of 1 and more. It should also check that a buffer of exactly that length succeeds and one byte less fails, that a truncated source fails while measuring, and that a null dest with a nonzero dest_len still halts. I leave rle_compress alone: its dest_len must exceed src_len anyway, so its caller already has a size to start from.

@@ -2,8 +2,9 @@
  * Packs and unpacks run-length records whose control byte holds a flag in its top bit and a block
  * count in the other seven. The compressor walks the source once, writing three or more equal
  * blocks as a run and gathering the rest into literals. The decompressor takes one record at a
- * time and checks both buffers before it copies. Neither stores blk_size, so both sides must be
- * given the same value.
+ * time and checks both buffers before it copies. Given no destination, it copies nothing and only
+ * reports the unpacked length, so that a caller can size its buffer first. Neither function stores
+ * blk_size, so both sides must be given the same value.
  */
 #include "rle.h"
 
@@ -17,6 +18,15 @@
 
 bool same(const uint8_t* a, const uint8_t* b, size_t blk) {
     return memcmp(a, b, blk) == 0;
+}
+
+// Writes n copies of one block; single bytes go through memset.
+void repeat(uint8_t* dest, const uint8_t* block, size_t n, size_t blk) {
+    if(blk == 1) {
+        memset(dest, block[0], n);
+    } else {
+        for(size_t k = 0; k < n; k++) memcpy(dest + k * blk, block, blk);
+    }
 }
 
 } // namespace
@@ -83,28 +93,30 @@
 
 bool rle_decompress(const uint8_t* src, size_t src_len, uint8_t* dest, size_t dest_len, size_t blk_size,
                     size_t* result_len) {
-    vuxo_check(src && dest && result_len && blk_size);
+    vuxo_check(src && result_len && blk_size);
+    // A null dest asks for the unpacked length alone. It must come with dest_len 0, so that a
+    // buffer the caller failed to allocate still halts here and does not pass for such a request.
+    vuxo_check(dest || dest_len == 0);
+    const bool measure = !dest;
     size_t in = 0, out = 0;
+    // Whether dest can take a record's output; there is no limit when only measuring.
+    auto holds = [&](size_t n) { return measure || out + n <= dest_len; };
     while(in < src_len) {
         const uint8_t control = src[in++];
         const size_t n = control & 0x7F;
+        const size_t unpacked = n * blk_size;
         if(control & 0x80) {
             // On failure result_len is not written, though dest may already hold the output of
             // earlier records.
-            if(in + n * blk_size > src_len || out + n * blk_size > dest_len) return false;
-            memcpy(dest + out, src + in, n * blk_size);
-            in += n * blk_size;
-            out += n * blk_size;
+            if(in + unpacked > src_len || !holds(unpacked)) return false;
+            if(!measure) memcpy(dest + out, src + in, unpacked);
+            in += unpacked;
         } else {
-            if(in + blk_size > src_len || out + n * blk_size > dest_len) return false;
-            if(blk_size == 1) {
-                memset(dest + out, src[in], n);
-            } else {
-                for(size_t k = 0; k < n; k++) memcpy(dest + out + k * blk_size, src + in, blk_size);
-            }
+            if(in + blk_size > src_len || !holds(unpacked)) return false;
+            if(!measure) repeat(dest + out, src + in, n, blk_size);
             in += blk_size;
-            out += n * blk_size;
         }
+        out += unpacked;
     }
     *result_len = out;
     return true;
